The time labels under the graph are right only when ticks stand a minute apart. At any other TickInterval the ticks move, but their labels still step by one minute. Make the labels follow the interval, showing seconds when it isn't whole minutes.

DrawTicks takes its spacing from TickInterval, as ColumnWidth() times TickInterval, but its Tick lambda advances Seconds by a fixed 60 after each label. The two agree only when TickInterval is 60. TickInterval is a public field holding a plain number of seconds, so a host can set another value and get a time axis that misstates when samples were taken. The settings probably supply only 60 or 0, which would explain why the mismatch does no harm so far.

Take a view at offset 0, a column width of 1 pixel and a clock at 10:30:00. With TickInterval 120, the ticks stand 120 pixels apart, yet the cells read 10:30, 10:29, 10:28; they should read 10:30, 10:28, 10:26. With TickInterval 30, the present labels are the same three texts at 30-pixel spacing. Advancing by TickInterval corrects the times, but "hh:nn" would then show the same minute on two neighbouring cells. The labels therefore need seconds whenever the interval is not a multiple of 60, giving 10:30:00, 10:29:30, 10:29:00. I prefer this to rounding the interval to whole minutes, because the spacing already honours the exact value.

MeasureTimeLabels has to use the same format, since it chooses the font size from the label's width. If it kept measuring "hh:nn", the wider text could overrun its cell. One small function that picks the format keeps measuring and drawing in agreement. A text with seconds changes at every paint, so I measure it at a fixed time of day, midnight. That avoids a fresh measurement each second and a font size that could shift with the digits. Labels without seconds are still measured with Now().

At 60, the step, format and measured text all stay as they are. Longer labels in narrow cells get a smaller font through the existing 80 % rule, and a size of 0 still leaves TimeLabelHeight at 0. A test should fix the clock and compare the label texts at 60, 120 and 30, in both directions and with a non-zero ViewOffset, which remains the starting value of Seconds.

@@ -235,14 +235,23 @@
     LabelWidth += 10;
 }
 
-// The time labels take a smaller font where a minute is narrower than its label, so that a label
+namespace {
+
+// The time labels' format: with seconds where ticks can fall between whole minutes.
+const char* TickTimeFormat(int32_t Interval) { return Interval % 60 == 0 ? "hh:nn" : "hh:nn:ss"; }
+
+}  // namespace
+
+// The time labels take a smaller font where an interval is narrower than its label, so that a label
 // fills at most 80 % of its cell.
 void THistogramView::MeasureTimeLabels() {
     TimeLabelFontHeight = TimeLabelHeight = 0;
     FTickFont = FFont;
     if (TickInterval <= 0) return;
     const double TickSpacing = static_cast<double>(ColumnWidth()) * TickInterval;
-    const std::string Time = FormatDateTime("hh:nn", Now());
+    // With seconds the text of midnight stands for all: the current one would be new at every paint.
+    const TDateTime Sample = TickInterval % 60 == 0 ? Now() : TDateTime{};
+    const std::string Time = FormatDateTime(TickTimeFormat(TickInterval), Sample);
     const int32_t Width = FText->Measure(Time, FFont).Width;
     const auto Height = static_cast<int32_t>(FFont.SizePx);
     int32_t LabelPx = Height;
@@ -586,11 +595,11 @@
     if (TickInterval > 0) DrawTicks(Target);
 }
 
-// One tick a minute from the newest sample's edge, each cell labelled with the time at its edge
+// One tick every TickInterval seconds from the newest sample's edge, each cell labelled with the time at its edge
 // towards the newest sample.
 void THistogramView::DrawTicks(ui::TBitmap32& Target) {
     const int64_t Spacing64 = static_cast<int64_t>(ColumnWidth()) * TickInterval;
-    if (Spacing64 <= 0 || Spacing64 > Target.Width()) return;  // not one minute fits
+    if (Spacing64 <= 0 || Spacing64 > Target.Width()) return;  // not one interval fits
     const int Spacing = static_cast<int>(Spacing64);
     const int W = Target.Width(), H = FGraphHeight;
     const ui::TColorA Pen = Opaque(TextColor, 50);
@@ -599,9 +608,10 @@
     const auto Tick = [&](int X, ui::TRect Cell) {
         Target.BlendRect({X, 0, X + 1, H}, Pen);
         // Each time from the newest one, so that no rounding piles up over the ticks.
-        DrawLabel(Target, FormatDateTime("hh:nn", Newest - static_cast<double>(Seconds) * 1000 / MSecsPerDay),
-                  FTickFont, TextColor, Cell, ui::THorzAlign::Centre, ui::TVertAlign::Centre, true);
-        Seconds += 60;
+        const TDateTime At = Newest - static_cast<double>(Seconds) * 1000 / MSecsPerDay;
+        DrawLabel(Target, FormatDateTime(TickTimeFormat(TickInterval), At), FTickFont, TextColor, Cell,
+                  ui::THorzAlign::Centre, ui::TVertAlign::Centre, true);
+        Seconds += TickInterval;
     };
     const int CellTop = H - TimeLabelHeight;
     if (LeftToRight) {
